The JSON form of the system data report leaves out facts a script needs to make sense of the numbers. It gives container size and free space but not the used bytes. It does not say what kind an area is, what its detail is, or how much of it lies on the measured disk. It also omits whether the unassigned remainder is only an upper bound, how much could be freed, and which notices are really scanner failures. Please add these facts, with unknown values as null. Existing keys and the terminal text must stay as they are.

The report that systemDataReportJSON receives holds more than the function passes on. For the container it writes containerSize and containerFree. For an area it writes id, title, verdict, size, lowerBound and locations. The report also carries containerUsed, unassignedUpperBound and, on each MeasuredArea, bytesOnContainer, detail and a kind. None of these reaches a script, although the function already has them in its hands.

The used space is the most misleading omission, because a script seems able to derive it. The obvious formula is size minus free, and on Linux that is wrong: ext4 keeps blocks for the administrator that are neither used nor free to the user. Take a root file system of 500 GB with 95 GB free and 380 GB reported as used. Today a script computes 405 GB, which is 25 GB too much. With containerUsed in the object it reads 380 GB directly.

The areas have a similar problem. The remainder in unassigned is the used space minus what the areas explain, and only bytesOnContainer counts as explained, not the full size. Suppose 380 GB are used, one area of 300 GB lies on the disk, and a /tmp of 2 GB lives in memory. The remainder is then 80 GB. A script that adds the sizes and the remainder gets 382 GB today and has no means of finding the surplus. With bytesOnContainer the contributions are 300 GB and 0, so the sum is 380 GB again.

A bare bytesOnContainer needs some care, though. The field is a plain integer that defaults to 0, even for an area whose size the system does not tell, such as local snapshots. The comment above bytesOrNull states the convention here: unknown sizes become null rather than 0, so that scripts can tell "not measured" from "empty". I therefore write null for bytesOnContainer whenever size is absent, and the integer otherwise. A measured area that lies wholly elsewhere still gives 0, and there the 0 is true.

The number alone does not say why a part of an area is missing from the disk. SystemDataText::placementNote already returns a German sentence for that, or nothing when the area lies on the disk. I put it in the object as placement, next to verdict, which is also explanatory text. Calling the shared function is better than composing a second wording here, because its sentences are shared by the terminal and the window and could otherwise drift apart.

Both detail and placement can be absent, but in different ways: detail is a string that may be empty, while the note is an optional. One helper, textOrNull, covers both, since a std::string converts to std::optional<std::string> at the call. It gives null for a missing text and for an empty one. That matches what bytesOrNull does for numbers, and a script needs only one test for "there is nothing to say".

The kind of an area is an enum, AreaKind, and its header offers no rawValue function like the one VolumeRole has. I cannot add one there, so the spelling lives here in a small switch called kindName. The strings match the enumerator names, which is how the volume roles are written too. Writing the integer value would be shorter, but inserting an enumerator would then silently change what scripts read. A kind of unmeasurable also explains a null size without the script having to know particular area ids.

For the remainder, unassigned alone hides its uncertainty. When an area is only a lower bound, the remainder can be too big, and the report records this in unassignedUpperBound. I pass the flag through beside the number. A script could guess it from the lowerBound flags of the areas, but that would repeat a rule that belongs to whoever builds the report. When unassigned is null the flag qualifies no figure, so I leave it as the report gives it.

The total of what can be freed is computed only in the text form today, from a ScanReport built around the findings and handed to reclaimableBytes. A script would have to reproduce that rule, including the exclusion of hints and of kept findings. I move the wrapping into reclaimableTotal and let both forms call it, so their totals cannot disagree. For two findings of 3 GB and 1 GB, neither of them a hint and the second one kept, the text shows 3 GB and the JSON form has no total; afterwards reclaimable is 3000000000.

The text prints its total only when there are findings. In the JSON form I write reclaimable always, and an empty list gives 0. That is not the "unknown" case that null stands for: with nothing to remove, nothing can be freed. As in a scan, findings without a known size add nothing to the total. The printed line keeps its wording and its condition; only the source of its number moves.

Scanner failures are the last gap. They are appended to notices with the scanner id as id and the message as text, so an entry for a failure has exactly the same shape as an ordinary notice. A script that wants to warn about an incomplete report cannot tell the two apart. Taking failures out of notices would break anyone who reads that list today. So I keep them there and add a separate failures array with scannerID and message, named after the fields of ScanFailure.

I considered adding a marker to each notice entry instead. It would avoid the repetition, but every consumer would have to filter a mixed list, and it would alter the entries of an array that already has a settled meaning. A separate array makes the usual question, whether anything failed, a check for emptiness. The opening comment says that failures are merged with notices in both forms, so it has to mention the second listing too.

With four more values per area, building the object inline in the loop gets crowded, so it becomes areaJSON, and the loop only collects results. The six existing area keys keep their names and value expressions, and so do the existing top-level keys. SystemCommand.cpp streams the returned object and needs no change, because both public signatures remain. A consumer that rejects unknown keys would notice the additions, but one that looks up the keys it knows would not.

Tests should pin the distinctions more than the mere presence of keys. An area without a size must give null for both size and bytesOnContainer, while a measured area outside the disk must give 0 and a placement text. An empty detail must be null. A report with size 500, free 95 and used 380 must deliver 380, and null when containerUsed is absent. One failure beside one notice must give two entries in notices and one in failures, and a kept finding must not count towards reclaimable.

@@ -3,7 +3,8 @@
  * the terminal. Both walk the same parts: container sizes, volumes, simulator volumes, measured
  * areas, findings and notices. Findings reuse the scan report's JSON and its reclaimable-bytes
  * rule, so kept findings are marked and counted the same way as for a scan. Scanner failures are
- * merged with notices in both forms.
+ * merged with notices in both forms; the JSON form lists them a second time on their own, so that
+ * a script can tell a failed scanner from a mere notice.
  */
 #include "Cli/SystemPresentation.hpp"
 
@@ -14,7 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace velmora::cli {
 
@@ -25,6 +30,28 @@
     return bytes ? nlohmann::json(*bytes) : nlohmann::json(nullptr);
 }
 
+// The same for texts: a missing text and an empty one both become null.
+nlohmann::json textOrNull(const std::optional<std::string>& text) {
+    return text && !text->empty() ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// How an area's kind is spelled in the JSON form. Scripts compare these strings, so they must not
+// change even if an enumerator is renamed.
+std::string_view kindName(AreaKind kind) {
+    switch (kind) {
+    case AreaKind::system:
+        return "system";
+    case AreaKind::userHome:
+        return "userHome";
+    case AreaKind::applications:
+        return "applications";
+    case AreaKind::unmeasurable:
+        return "unmeasurable";
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+
 nlohmann::json volumesJSON(const std::vector<APFSVolume>& volumes) {
     auto list = nlohmann::json::array();
     for (const auto& volume : volumes)
@@ -33,12 +60,38 @@
     return list;
 }
 
+nlohmann::json areaJSON(const MeasuredArea& area) {
+    auto locations = nlohmann::json::array();
+    for (const auto& location : area.area.locations)
+        locations.push_back(location.string());
+    // Without a size the share on the container is unknown as well; its default of 0 would claim
+    // that the area lies elsewhere.
+    const std::optional<std::int64_t> onContainer =
+        area.size ? std::optional<std::int64_t>(area.bytesOnContainer) : std::nullopt;
+    return {{"id", area.area.id},
+            {"title", area.area.title},
+            {"kind", kindName(area.area.kind)},
+            {"verdict", area.area.verdict},
+            {"detail", textOrNull(area.detail)},
+            {"size", bytesOrNull(area.size)},
+            {"lowerBound", area.lowerBound},
+            {"bytesOnContainer", bytesOrNull(onContainer)},
+            {"placement", textOrNull(SystemDataText::placementNote(area))},
+            {"locations", locations}};
+}
+
 // Example: a lower bound of 3 GB shows as "≥ " followed by the formatted size; no size at all
 // shows "unbekannt".
 std::string sizeText(const MeasuredArea& area) {
     if (!area.size)
         return "unbekannt";
     return (area.lowerBound ? "≥ " : "") + ByteFormat::fileSize(*area.size);
+}
+
+// The total both forms give. The findings are wrapped in a ScanReport with the other parts empty,
+// so it follows the same rule as a scan's.
+std::int64_t reclaimableTotal(const SystemDataReport& report, const KeepList::IDs& kept) {
+    return reclaimableBytes(ScanReport{report.findings, {}, {}, {}}, kept);
 }
 
 void printVolumes(std::ostream& out, const std::vector<APFSVolume>& volumes) {
@@ -51,35 +104,34 @@
 
 nlohmann::json systemDataReportJSON(const SystemDataReport& report, const KeepList::IDs& kept) {
     auto areas = nlohmann::json::array();
-    for (const auto& area : report.areas) {
-        auto locations = nlohmann::json::array();
-        for (const auto& location : area.area.locations)
-            locations.push_back(location.string());
-        areas.push_back({{"id", area.area.id},
-                         {"title", area.area.title},
-                         {"verdict", area.area.verdict},
-                         {"size", bytesOrNull(area.size)},
-                         {"lowerBound", area.lowerBound},
-                         {"locations", locations}});
-    }
+    for (const auto& area : report.areas)
+        areas.push_back(areaJSON(area));
     auto findings = nlohmann::json::array();
     for (const auto& finding : report.findings)
         findings.push_back(findingJSON(finding, kept.contains(finding.id)));
     auto notices = nlohmann::json::array();
     for (const auto& notice : report.notices)
         notices.push_back({{"id", notice.id}, {"text", notice.text}});
-    // Scanner failures join the notices, with the scanner id as their id, so scripts read one
-    // list.
-    for (const auto& failure : report.failures)
+    // Scanner failures join the notices, with the scanner id as their id, so scripts can read one
+    // list. They also get a list of their own, because a notice entry does not tell which it is.
+    auto failures = nlohmann::json::array();
+    for (const auto& failure : report.failures) {
         notices.push_back({{"id", failure.scannerID}, {"text", failure.message}});
+        failures.push_back({{"scannerID", failure.scannerID}, {"message", failure.message}});
+    }
     return {{"containerSize", bytesOrNull(report.containerSize)},
             {"containerFree", bytesOrNull(report.containerFree)},
+            // Given on its own, because it is not always size minus free.
+            {"containerUsed", bytesOrNull(report.containerUsed)},
             {"volumes", volumesJSON(report.volumes)},
             {"simulatorVolumes", volumesJSON(report.simulatorVolumes)},
             {"areas", areas},
             {"unassigned", bytesOrNull(report.unassigned)},
+            {"unassignedUpperBound", report.unassignedUpperBound},
             {"findings", findings},
-            {"notices", notices}};
+            {"reclaimable", reclaimableTotal(report, kept)},
+            {"notices", notices},
+            {"failures", failures}};
 }
 
 // The sections come in a fixed order: storage line, volumes, areas, unassigned remainder,
@@ -123,11 +175,9 @@
         if (!finding.summary.empty())
             out << "    " << Text::printable(finding.summary) << "\n";
     }
-    // The findings are wrapped in a ScanReport with the other parts empty, so the total follows
-    // the same rule as a scan's.
+    // The same total as "reclaimable" in the JSON form, left out when there is nothing to remove.
     if (!report.findings.empty())
-        out << "Freigebbar: "
-            << ByteFormat::fileSize(reclaimableBytes(ScanReport{report.findings, {}, {}, {}}, kept))
+        out << "Freigebbar: " << ByteFormat::fileSize(reclaimableTotal(report, kept))
             << " – entfernen mit „velmora clean KENNUNG“.\n";
     // The heading appears only when there is at least one notice or failure.
     if (!report.notices.empty() || !report.failures.empty()) {
